When a bulletin mentions a web address, the exported HTML page shows it as dead text, so the reader has to copy it out by hand. An address starting with http:// or https://, in capitals or not, should be a working link on the page. It should lead to the address as written in its line, even where the colour changes partway through. The full stop or closing bracket of the sentence around it should stay outside the link. Links should keep the bulletin's own colours, and a page without an address should come out exactly as it does now.

The page is built from lines of pieces, where a piece is either a stretch of shown text or a colour change. `AppendLineHtml` hands each text piece to `AppendCp437Escaped`, which appends one table entry per byte. Nothing there looks at what the text says, so an address goes out as plain characters inside a `span`. On the caller's terminal that was all one could have, but a browser can follow the address.

Take a line with colour 7 and then the text `See http://bbs/news.` as an example. Today it gives `<span class="f7">See http://bbs/news.</span>`. I want `<span class="f7">See <a href="http://bbs/news">http://bbs/news</a>.</span>`, with the span as it was and the full stop outside the link.

The main difficulty is that an address need not lie in one piece. Bulletin authors like to colour the host differently from the path, and each colour change splits the text. Searching each piece alone would then link to a truncated address, which is worse than no link. So I join the texts of a line into one string, `shown`, find the addresses there, and keep a running offset `at` that says where the current piece lies in that string.

There are two ways to nest the tags. One puts the anchor around the spans, so that an address in several colours is a single element. This means closing and reopening spans at both ends of the address and reworking the colour loop. The other keeps the spans as they are and puts an anchor inside each, covering that span's share of the address, with every anchor carrying the full target.

I choose the second. The colour logic stays untouched, and the underline shown when the reader points at a link takes the colour of the text it sits in, because the anchor inherits from its span. The price is that a two-coloured address is two links to the same place, so a keyboard user meets it twice and the target is written twice. Addresses on an 80-column screen are short, so I accept that.

With colour 15, `http://bbs`, colour 11, `/news`, the address covers offsets 0 to 15 and the pieces cover 0 to 10 and 10 to 15. The result is `<span class="f15"><a href="http://bbs/news">http://bbs</a></span><span class="f11"><a href="http://bbs/news">/news</a></span>`. Both halves lead to the whole address. Today the same input gives the same two spans without the anchors.

Recognition should be strict rather than clever. An address starts with `http://` or `https://`, compared without regard to ASCII case because old bulletins are often written in capitals. The character before it must not be an ASCII letter or digit, and the first one after the slashes must be one, so a bare `http://` in a sentence about protocols stays text. I leave out guesses such as names starting with `www`, since for those the page would have to invent a scheme.

The address then runs on through ASCII letters, digits and the punctuation usual in addresses. A space ends it, and so does any byte above 127, which matters here because box-drawing characters often stand right next to the text. Quotes and angle brackets are not in the set either, so an address written between angle brackets ends where it should.

Sentence punctuation needs two rules. A closing parenthesis ends the address unless an opening one inside the address matches it, so `(http://bbs/a(b))` links to `http://bbs/a(b)` and leaves the last parenthesis outside. After that, trailing full stops, commas, colons, semicolons, exclamation and question marks, apostrophes and opening parentheses are dropped. That loop always stops, because the first character after the slashes is a letter or digit. Counting parentheses during the scan also keeps the work linear in the length of the address.

The target sits in an attribute, so it goes through `HtmlEscape`, which the header already declares. An address ending in `?a=1&b=2` therefore gets `?a=1&amp;b=2` in its `href`, and the shown text gets the same entity through the glyph table. Since the target consists of ASCII characters, no code page conversion is needed for it.

The page is meant to look like the caller's screen, and a browser's default link colour would break that. The links inherit their colour and have no underline until the reader points at one or reaches it with the keyboard. I want these rules in the style sheet only when the box holds a link, so that a page without an address stays identical to today's byte for byte.

That last wish affects the order of work in `HtmlPage`. The style comes before the box in the page, but whether there is a link is known only once the lines have been rendered. So I render the lines into a string `box` first, let `AppendLineHtml` report whether its line held a link, and then put the head and the box together. The signature of `HtmlPage` stays the same, so the export in `view_run.cc`, which passes lines, a title and sometimes a date, needs no change.

Each line is judged alone. An address that the author broke across two lines links to the part on the first line, because nothing in the text says whether the next line continues it or starts a new sentence. Joining lines by guesswork would sometimes produce a wrong target for an address that was complete.

Tests should pin down the two examples above as exact strings, along with a scheme in capitals, the matched and unmatched parenthesis, an ampersand in the target, and an address right beside a box character. There should also be negative cases: a bare scheme, and a scheme glued to a preceding letter, both giving no anchor. Finally, a page without an address should contain neither an anchor nor the link rules, and one with an address should contain both.

@@ -1,5 +1,6 @@
 #include "viewer/html_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -34,6 +35,13 @@
   return css;
 }
 
+// Added to the style of a page with links: they keep the colours of the
+// caller's screen, and only pointing at one or reaching it by keyboard
+// underlines it.
+constexpr char kLinkStyle[] =
+    "a{color:inherit;text-decoration:none}\n"
+    "a:hover,a:focus{text-decoration:underline}\n";
+
 // The line under the box: when the bulletin was made, in the host's time
 // zone, named so that a reader elsewhere can tell.
 std::string MadeLine(const LocalTime& t) {
@@ -83,9 +91,83 @@
   for (unsigned char c : text) out.append(glyphs[c]);
 }
 
+// Where a web address lies in a line's shown text; end is one past its last
+// character.
+struct LinkRange {
+  size_t begin, end;
+};
+
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The length of the "http://" or "https://", in capitals or not, that text
+// starts with; 0 without one.
+size_t SchemeLength(std::string_view text) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    size_t i = 0;
+    while (i < scheme.size() && i < text.size() && AsciiLower(text[i]) == scheme[i]) ++i;
+    if (i == scheme.size()) return i;
+  }
+  return 0;
+}
+
+// The web addresses in a line's shown text, in order. The punctuation of the
+// sentence around an address is not part of it, nor is a closing parenthesis
+// whose opening one stands before the address.
+std::vector<LinkRange> FindLinks(std::string_view shown) {
+  constexpr std::string_view kMarks = "-._~:/?#@!$&'()*+,;=%";
+  constexpr std::string_view kNotLast = ".,;:!?'(";
+  std::vector<LinkRange> links;
+  size_t at = 0;
+  while (at < shown.size()) {
+    size_t scheme = at > 0 && IsAsciiAlnum(shown[at - 1]) ? 0 : SchemeLength(shown.substr(at));
+    size_t end = at + scheme;
+    if (scheme == 0 || end == shown.size() || !IsAsciiAlnum(shown[end])) {
+      ++at;
+      continue;
+    }
+    int depth = 0;
+    for (; end < shown.size(); ++end) {
+      char c = shown[end];
+      if (!IsAsciiAlnum(c) && kMarks.find(c) == std::string_view::npos) break;
+      if (c == '(') ++depth;
+      if (c == ')' && --depth < 0) break;
+    }
+    while (kNotLast.find(shown[end - 1]) != std::string_view::npos) --end;
+    links.push_back({at, end});
+    at = end;
+  }
+  return links;
+}
+
+// The size bytes of shown from at on. Whatever part of an address lies in
+// them links to the whole address, since a colour change may split it.
+void AppendLinkedText(std::string& out, std::string_view shown, size_t at, size_t size,
+                      const std::vector<LinkRange>& links) {
+  const size_t end = at + size;
+  for (const LinkRange& link : links) {
+    size_t from = std::max(at, link.begin), to = std::min(end, link.end);
+    if (from >= to) continue;
+    AppendCp437Escaped(out, shown.substr(at, from - at));
+    out += "<a href=\"" + HtmlEscape(shown.substr(link.begin, link.end - link.begin)) + "\">";
+    AppendCp437Escaped(out, shown.substr(from, to - from));
+    out += "</a>";
+    at = to;
+  }
+  AppendCp437Escaped(out, shown.substr(at, end - at));
+}
+
 // One line of the pre block: equal colours in a row share one span, text
 // the file has not coloured yet stands bare in the block's own colours.
-void AppendLineHtml(std::string& out, const ViewLine& line, int& fg, int& bg) {
+// Links lie inside the spans. True when the line holds one.
+bool AppendLineHtml(std::string& out, const ViewLine& line, int& fg, int& bg) {
+  std::string shown;
+  for (const ViewPiece& piece : line.pieces) shown += piece.text;
+  const std::vector<LinkRange> links = FindLinks(shown);
+  size_t at = 0;  // where the piece starts in shown
   bool open = false;
   int openFg = -1, openBg = -1;
   for (const ViewPiece& piece : line.pieces) {
@@ -109,9 +191,11 @@
       openFg = fg;
       openBg = bg;
     }
-    AppendCp437Escaped(out, piece.text);
+    AppendLinkedText(out, shown, at, piece.text.size(), links);
+    at += piece.text.size();
   }
   if (open) out += "</span>";
+  return !links.empty();
 }
 
 }  // namespace
@@ -130,6 +214,15 @@
 
 std::string HtmlPage(const std::vector<ViewLine>& lines, std::string_view title,
                      const LocalTime* made) {
+  // The box is made before the head, whose style depends on its links.
+  std::string box;
+  bool linked = false;
+  int fg = -1, bg = -1;
+  for (const ViewLine& line : lines) {
+    if (AppendLineHtml(box, line, fg, bg)) linked = true;
+    if (line.ended) box += "\n";
+  }
+  if (!lines.empty() && !lines.back().ended) box += "\n";
   std::string out =
       "<!DOCTYPE html>\n"
       "<html lang=\"en\">\n"
@@ -137,16 +230,11 @@
       "<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>" + HtmlEscape(title) + "</title>\n"
-      "<style>\n" + StyleSheet() + "</style>\n"
+      "<style>\n" + StyleSheet() + (linked ? kLinkStyle : "") + "</style>\n"
       "</head>\n"
       "<body>\n"
       "<pre>\n";
-  int fg = -1, bg = -1;
-  for (const ViewLine& line : lines) {
-    AppendLineHtml(out, line, fg, bg);
-    if (line.ended) out += "\n";
-  }
-  if (!lines.empty() && !lines.back().ended) out += "\n";
+  out += box;
   out += "</pre>\n";
   if (made) out += MadeLine(*made);
   out += "</body>\n</html>\n";
